localAffineMap refuses some very thin ellipses that are positive definite, although it should only refuse ones that are not. The smaller eigenvalue is found by subtracting two nearly equal numbers, so for an elongated region it loses digits and can come out as zero. Matches on such regions then lose their affine map, or get one that is less accurate than double precision allows. Whether a thin ellipse is accepted should follow from its matrix, not from rounding error, and its map should be accurate. Ordinary regions should keep their maps up to the last digits.

The weak point is how symmetricPower gets the smaller eigenvalue. It computes mean and half and takes small as mean - half, and then uses small both for the positive definiteness test and for the roots. When the ellipse is elongated, mean and half are nearly equal, so the subtraction cancels the leading digits and leaves mostly the rounding error of the two operands.

Take a = 1, b = 0 and c = 1e-17. This matrix is positive definite, with eigenvalues 1 and 1e-17. In double precision a + c rounds to 1, so mean is 0.5, and half is also 0.5. Then small is 0, the test !(small > 0) holds, and the ellipse is refused. The same happens with a tilt: for a = b = 1 and c = 1 + 2^-52 the determinant is 2^-52, yet mean and half both round to 1 and small is again 0.

Those are extreme shapes, but the loss is gradual rather than a cliff. The absolute error of small is of the order of 1e-16 times large, so its relative error grows with the square of the axis ratio. With a = 1 and c = 1e-8, an axis ratio of 10^4, roughly half of the digits of small may already be gone, and its reciprocal root goes straight into the map. The error can also go the other way, and let rounding turn a matrix that is not quite positive definite into one with a tiny positive small.

The cheapest repair would be to keep the eigen-decomposition and compute small as the determinant divided by large. That mends the eigenvalue, but it keeps atan2, cos and sin, whose rounding still matters when pl and ps differ by many orders of magnitude: out[0] mixes both through ct * ct and st * st. A 2x2 matrix does not need its eigenvectors for this. With s the square root of the determinant and t the square root of a + c + 2 s, the root is (E + s I) / t, and its inverse is (adj(E) + s I) / (s t), where adj(E) swaps the diagonal and negates b. The diagonal entries are sums of positive numbers, so nothing cancels there.

The cancellation is then confined to the determinant itself. For a thin tilted ellipse a c and b^2 agree in most digits, so the plain expression a * c - b * b would only move the problem. I compute it with std::fma, which gives the rounding error of b * b exactly, and add that error back. std::fma is in cmath, which is already included, so this needs no new dependency.

The determinant brings a range problem that the eigenvalue form does not have. An entry around 1e-200 works today, because mean and half are of the same size as the entries, but the product of two such entries underflows to zero. I therefore scale the matrix by a power of 4 chosen from the larger diagonal entry, which brings that entry into [0.5, 4). A power of 4 has a power of 2 as its square root, so the factor can be put back on the map with std::ldexp without a rounding step of its own in the normal range. An ellipse whose diagonal entries differ by more than the double range can still underflow and be refused; today such a matrix is refused as well, since small comes out as 0.

The sign tests need some care. A negative definite matrix also has a positive determinant, so a > 0 and c > 0 have to be checked separately, and this comes before the scaling because std::ilogb needs a nonzero argument to give a usable exponent. If b is enormous next to the diagonal, its scaled value or its square can become infinite and the determinant NaN. Writing the test as !(det > 0) refuses that case too, in the same style as the present test on small.

The scaling exponents should not be applied inside symmetricPower. If it returns the scaled root and the exponent, localAffineMap can multiply moderate numbers and apply exponent1 - exponent2 once at the end. Overflow then happens only when the map itself is too large for a double, and the existing loop over map is the natural place for both the scaling and the finiteness check. The map is still written before that check can fail, so the warning that callers may use it only on a true result has to stay.

For a = 1, b = 0 and c = 1e-17 the new form gives det = 1e-17, s about 3.16e-9 and t equal to 1 + s up to rounding. The root has 1 and about 3.16e-9 on its diagonal, and the inverse root has 1 and about 3.16e8, which are the right values. If both regions have this ellipse and equal angles, the map is the identity up to rounding, where today the call returns false.

For an ordinary case, circles of radius 10 and 5 have a = 0.01 and a = 0.04. Their exponents are -3 and -2, and both scaled entries are 0.64. The scaled root is 0.8 and the scaled inverse root is 1.25, so their product is 1, and multiplying by 2^-1 gives 0.5 times the identity. That is the value the present comment states, so I restate the example with the scaled numbers.

Callers see no change in the signature of localAffineMap. makeCorrespondences and the Python binding both go through it, so more thin regions can now yield a map there. Ordinary maps may differ from today's in the last digits, because the operations are different; a comparison that demands identical bits would notice, and any stored results should probably be checked for that.

A test should pin down the two thin matrices above, each paired with itself at equal angles, and expect true and a map close to the identity within a tolerance that allows for the large inverse root. It should also cover a negative definite matrix such as a = c = -1 with b = 0, the indefinite a = c = 0.01 with b = 0.02, and the singular a = b = c = 1, all of which must be refused. A pair of circles with entries around 1e-200 would guard the scaling, since without it their determinant would vanish.

@@ -1,36 +1,47 @@
 // Affine correspondences from matched oriented ellipses.
 #include <regdesc/verification/correspondence.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace regdesc {
 
 namespace {
 
-// The symmetric square root of a positive definite [a b; b c] (power +1/2 or -1/2), by
-// its eigen-decomposition. False when the matrix is not positive definite.
-bool symmetricPower(double a, double b, double c, bool inverse, double out[4]) {
+// a c - b^2 with the rounding error of b^2 added back. For a thin tilted ellipse the two products
+// agree in most of their digits, and the plain difference would be mostly rounding error.
+double determinant(double a, double b, double c) {
+  const double square = b * b;
+  return std::fma(a, c, -square) + std::fma(-b, b, square);
+}
+
+// The symmetric square root of a positive definite [a b; b c] (power +1/2 or -1/2), in closed
+// form. It is taken of the matrix divided by 4^exponent, so the power of the matrix itself is
+// out times 2^exponent, or out times 2^-exponent for the inverse. False when the matrix is not
+// positive definite.
+bool symmetricPower(double a, double b, double c, bool inverse, double out[4], int& exponent) {
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
-  // The eigenvalues are mean + half and mean - half: a = c = 2 with b = 1 gives 3 and 1.
-  const double mean = (a + c) / 2, half = std::hypot((a - c) / 2, b);
-  const double large = mean + half, small = mean - half;
-  // The smaller eigenvalue being positive implies the larger one is too, so this one test guards
-  // the roots and reciprocals below. For a = c = 0.01 and b = 0.02 it is -0.01, and the matrix is
-  // refused.
-  if (!(small > 0)) return false;
-  // Unit eigenvector (cos t, sin t) of the larger eigenvalue.
-  const double t = 0.5 * std::atan2(2 * b, a - c);
-  // For a circle the eigenvector direction is arbitrary, but then pl equals ps and the terms in t
-  // cancel out.
-  const double ct = std::cos(t), st = std::sin(t);
-  const double pl = inverse ? 1 / std::sqrt(large) : std::sqrt(large);
-  const double ps = inverse ? 1 / std::sqrt(small) : std::sqrt(small);
-  // Sum of pl times the projector on (ct, st) and ps times the projector on (-st, ct), stored
-  // row-major.
-  out[0] = pl * ct * ct + ps * st * st;
-  out[1] = (pl - ps) * ct * st;
+  // A negative definite matrix has a positive determinant too, so the diagonal is tested as well.
+  if (!(a > 0) || !(c > 0)) return false;
+  // The scaling brings the larger diagonal entry into [0.5, 4), so that the determinant of small
+  // or large matrices neither vanishes nor overflows.
+  exponent = std::ilogb(std::max(a, c)) / 2;
+  const double sa = std::ldexp(a, -2 * exponent);
+  const double sb = std::ldexp(b, -2 * exponent);
+  const double sc = std::ldexp(c, -2 * exponent);
+  // For a = c = 0.01 and b = 0.02 the scaled entries are 0.64 and 1.28, the determinant is
+  // negative and the matrix is refused. A b far beyond the diagonal can make it NaN, which fails
+  // the test too.
+  const double det = determinant(sa, sb, sc);
+  if (!(det > 0)) return false;
+  // With s = sqrt(det) and t = sqrt(trace + 2 s) the root of E is (E + s I) / t. Its determinant
+  // is s, so its inverse is ([c -b; -b a] + s I) / (s t). Stored row-major.
+  const double s = std::sqrt(det), t = std::sqrt(sa + sc + 2 * s);
+  const double divisor = inverse ? s * t : t;
+  out[0] = ((inverse ? sc : sa) + s) / divisor;
+  out[1] = (inverse ? -sb : sb) / divisor;
   out[2] = out[1];
-  out[3] = pl * st * st + ps * ct * ct;
+  out[3] = ((inverse ? sa : sc) + s) / divisor;
   return true;
 }
 
@@ -39,24 +50,29 @@
 bool localAffineMap(const DescriptorRegion& region1, double angle1, const DescriptorRegion& region2,
                     double angle2, double map[4]) {
   double root1[4], inverseRoot2[4];
+  int exponent1 = 0, exponent2 = 0;
   if (!std::isfinite(angle1) || !std::isfinite(angle2) ||
-      !symmetricPower(region1.a, region1.b, region1.c, false, root1) ||
-      !symmetricPower(region2.a, region2.b, region2.c, true, inverseRoot2))
+      !symmetricPower(region1.a, region1.b, region1.c, false, root1, exponent1) ||
+      !symmetricPower(region2.a, region2.b, region2.c, true, inverseRoot2, exponent2))
     return false;
   const double cr = std::cos(angle2 - angle1), sr = std::sin(angle2 - angle1);
   // R E1^(1/2), then E2^(-1/2) (R E1^(1/2)).
   const double r00 = cr * root1[0] - sr * root1[2], r01 = cr * root1[1] - sr * root1[3];
   const double r10 = sr * root1[0] + cr * root1[2], r11 = sr * root1[1] + cr * root1[3];
-  // For circles of radius 10 and 5 at equal angles, root1 is 0.1 and inverseRoot2 is 5 on the
-  // diagonal, so the map is 0.5 times the identity.
+  // For circles of radius 10 and 5 at equal angles, root1 is 0.8 and inverseRoot2 is 1.25 on the
+  // diagonal, with exponents -3 and -2. The product is the identity, and the scaling by 2^-1
+  // below makes the map 0.5 times the identity.
   map[0] = inverseRoot2[0] * r00 + inverseRoot2[1] * r10;
   map[1] = inverseRoot2[0] * r01 + inverseRoot2[1] * r11;
   map[2] = inverseRoot2[2] * r00 + inverseRoot2[3] * r10;
   map[3] = inverseRoot2[2] * r01 + inverseRoot2[3] * r11;
-  // Finite inputs can still overflow in the products. The map has been written by now, so callers
-  // may use it only when the result is true.
-  for (int k = 0; k < 4; ++k)
+  // Put the scales of the two roots back. Finite inputs can still overflow here, when the map
+  // itself is too large for a double. The map has been written by now, so callers may use it only
+  // when the result is true.
+  for (int k = 0; k < 4; ++k) {
+    map[k] = std::ldexp(map[k], exponent1 - exponent2);
     if (!std::isfinite(map[k])) return false;
+  }
   return true;
 }
 
